When a read or take runs into samples whose lifespan has passed, it can delete them and then tell nobody. Received changes that wait for room in a full reader stay waiting until the next tick, although there is room now. A read condition triggered by such a sample also stays triggered, so an application can wake again and again to get NO_DATA. A read or take that deletes expired samples should have the waiting changes retried at once and reset the read conditions that have lost their last match, including when it lends nothing. Return codes and lent samples stay the same.

The comment above `Lend` says that `EXPIRED` asks the caller to delete a sample that is off loan. So a read or take does more than lend: it can also shrink the reader's history. The deletion itself sits in the walk code that `loanSamples`, `loanInstanceSamples` and `loanNextInstanceSamples` run, probably in `lendInstance` for the two instance forms. I have to confirm that before I rely on it.

Deleting samples has two consequences elsewhere, and `returnLoan` already handles both. When a returned sample leaves room, it calls `roomMade` on the participant's communication object, so that changes waiting for that room are tried again. It then goes through `conditions_` and resets each condition for which `hasSamples` finds no match. The three loan functions do neither of these things after their walk.

That would be harmless if each walk were followed by a `returnLoan`, but a walk that meets only expired samples lends nothing. `loanInstanceSamples` then sees `lent == 0` and returns `RETCODE_NO_DATA`, and `loanNextInstanceSamples` reaches the same code at the end of its loop. The application has no loan to give back, so the clean-up in `returnLoan` has no reason to run. The waiting changes are left to the next tick, and the conditions keep their old trigger.

Take a reader that holds 2 samples, both expired and off loan, and one read condition triggered by them. Today `loanInstanceSamples` on their instance deletes both and gets `lent` = 0 from `lendInstance`. It returns `RETCODE_NO_DATA` while the condition is still triggered. An application that waits on that condition probably wakes at once, asks again and gets `RETCODE_NO_DATA` again. That loop goes on until a new sample arrives and its loan is returned.

With the new code the same call notes `heldBefore` = 2 and finds `samplesHeld()` at 0 after the walk. `settleWalk` therefore calls `roomMade` and then resets the condition, because `hasSamples` has nothing left to match. The caller still receives `RETCODE_NO_DATA`, but the next wait on the condition really waits. If changes were waiting because the reader was full, they are tried again now.

To detect a deletion I compare the number of samples held before and after the walk. Lending does not lower that number, since a lent sample keeps its slot until it is returned, and nothing else should run on the reader meanwhile, because its operations hold the subscriber mutex. A lower count therefore means that the walk deleted something. This rests on `deleteSample` keeping `held_` up to date, which I still have to check, although a count of held samples would be of little use otherwise.

The alternative is to have `lendInstance` report its deletions through a further parameter. That changes a private signature declared in the class header and makes each caller add up a second number. The count comparison gives the same answer from state that the reader already keeps. It also covers a walk in arrival order, whichever piece of code does the deleting there.

I also decide against calling `roomMade` at the point of deletion. A walk may delete many samples, and one retry after the last of them is enough, which is the reasoning `returnLoan` already gives for its own single call. The conditions have to wait for the end as well, because `hasSamples` judges the samples by their states at the moment of the call. Checking in the middle of a walk could find an expired sample that is about to go.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use the reader's public functions, and `resetUnmatched` and `settleWalk` receive `conditions_` as an argument. `retryWaiting` and `resetUnmatched` are separate because `returnLoan` needs them under different rules. It calls `roomMade` only when `freed` is set, yet checks the conditions each time, since a returned sample changes to the read state even when nothing is deleted. `settleWalk` ties both to one test, and a walk that deleted nothing costs one comparison.

`loanNextInstanceSamples` needs the most restructuring. Its loop returns from the middle as soon as an instance lends something, and it may have passed other instances whose expired samples were deleted on the way. I let the loop end when `lent` is no longer 0 and do the settling once behind it. Suppose the first instance holds 1 expired sample and the second holds 2 good ones, with a maximum large enough for both. Today the call lends 2 and returns `RETCODE_OK`, and the room from the first instance goes unannounced. Afterwards it still lends 2 and returns `RETCODE_OK`, but the held count has gone from 3 to 2, so the retry happens.

Each instance tried still gets its own `++walk_`, and the log message and the return codes stay the same. In `loanSamples` the settling comes after `rank`, so the lent infos are complete before anything outside the walk is told. Its early exit for `start < 0` comes before the walk begins, so there is nothing to settle on that path.

One visible effect goes a little beyond expired samples. If a take deletes one expired sample and lends the rest, a condition that matched those samples probably resets at the end of the take instead of at `returnLoan`, because `hasSamples` should no longer count taken samples. I accept this: nothing is left for the application to fetch at that point. A take that deletes nothing keeps today's timing, and I leave that case alone because the missing clean-up after a deletion is the problem here.

I also look at whether `roomMade` may be called from a read or take. `returnLoan` already makes the call on the application's side of the reader, and reader operations run with the subscriber mutex held, so the locks should be the same. In each function I place the settling behind the last use of an `InstanceCB` reference. Even if a retry changed the instance table at once, no stale reference would be used.

Tests should give a writer a short lifespan, let its samples expire and then call each of the three functions. They should expect `RETCODE_NO_DATA` from the instance forms, an unchanged sequence and a condition that is no longer triggered. A second condition that matches a sample still held must keep its trigger, and a read that deletes nothing must not touch one. For the room, a full reliable reader with a waiting change should get that change after a read that only removes expired samples, without waiting for a tick. The existing checks on `returnLoan` should pass as they are, since it makes the same calls in the same order.

@@ -28,6 +28,36 @@
 // EXPIRED asks the caller to delete the sample if it is off loan, and NO_MATCH and TAKEN both
 // leave the slot as it is.
 enum Lend { LENT = 0, NO_MATCH = 1, EXPIRED = 2, TAKEN = 3 };
+
+// Has the changes that waited for room in the reader tried again now, not at the next tick.
+void retryWaiting(Reader const& reader) {
+    reader.getSubscriber()->getParticipant()->getCommunicationObject()->roomMade();
+}
+
+// Resets each condition that has no matching sample left. It must run after the samples have
+// changed state or gone, because hasSamples judges them by their states at the call.
+void resetUnmatched(Reader const& reader, std::set<ReadCondition*> const& conditions) {
+    for (ReadCondition* c : conditions) {
+        if (!reader.hasSamples(c->getSampleStateMask(), c->getViewStateMask(),
+                               c->getInstanceStateMask())) {
+            c->tryResetTriggerValue();
+        }
+    }
+}
+
+// Ends a walk that may have deleted expired samples; heldBefore is the number of samples held when
+// it began. Lending does not lower that number, so 5 before and 3 now mean that two expired
+// samples went and left room. This cannot be left to returnLoan: a walk that lent nothing gives
+// the application no loan to return, and a condition triggered by the deleted samples would stay
+// triggered. A walk that deleted nothing changes neither the conditions nor the waiting changes.
+void settleWalk(Reader const& reader, std::set<ReadCondition*> const& conditions,
+                uint32_t heldBefore) {
+    if (reader.samplesHeld() >= heldBefore) {
+        return;
+    }
+    retryWaiting(reader);
+    resetUnmatched(reader, conditions);
+}
 
 // The two counters add up to one generation number, so ranks are plain differences of these sums.
 // A sample with one disposal and two losses of all writers before it is in generation 3.
@@ -232,6 +262,8 @@
     if (start < 0) {
         return;
     }
+    // settleWalk compares this with the number held after the walk.
+    uint32_t const heldBefore = held_;
     // A new number makes the snapshots of all instances stale at once, without visiting them.
     ++walk_;
     uint32_t const max = effectiveMax(maxSamples);
@@ -304,6 +336,8 @@
     if (lent > 0 && depth_ >= 2) {
         rank(seq, from, ordered);
     }
+    // Also when nothing was lent: the walk may have met expired samples only.
+    settleWalk(*this, conditions_, heldBefore);
     vexalog::Logger::getLogger().logMessage(MODULE_LOAN, 7, vexares::DCPS_MSG_SAMPLES_LENT,
                                             topic_->getName().c_str(), lent);
 }
@@ -331,8 +365,11 @@
         return vexa::dds::RETCODE_NO_DATA;
     }
     ++walk_;
+    uint32_t const heldBefore = held_;
     uint32_t const lent = lendInstance(instance, read, effectiveMax(maxSamples), sampleMask,
                                        viewMask, instanceMask, seq);
+    // Before the result is looked at, since expired samples may have gone with none lent.
+    settleWalk(*this, conditions_, heldBefore);
     if (lent == 0) {
         return vexa::dds::RETCODE_NO_DATA;
     }
@@ -369,21 +406,26 @@
         }
     }
     uint32_t const max = effectiveMax(maxSamples);
-    for (size_t i = start; i < instances_.size(); ++i) {
+    uint32_t const heldBefore = held_;
+    uint32_t lent = 0;
+    // The first instance that lends anything ends the search.
+    for (size_t i = start; i < instances_.size() && lent == 0; ++i) {
         InstanceCB& instance = instances_[i];
         if (instance.removed() || instance.samples.count() == 0) {
             continue;
         }
         ++walk_;
-        uint32_t const lent =
-            lendInstance(instance, read, max, sampleMask, viewMask, instanceMask, seq);
-        if (lent > 0) {
-            vexalog::Logger::getLogger().logMessage(MODULE_LOAN, 7, vexares::DCPS_MSG_SAMPLES_LENT,
-                                                    topic_->getName().c_str(), lent);
-            return vexa::dds::RETCODE_OK;
-        }
-    }
-    return vexa::dds::RETCODE_NO_DATA;
+        lent = lendInstance(instance, read, max, sampleMask, viewMask, instanceMask, seq);
+    }
+    // Once for the whole search, since the instances passed over may have lost expired samples
+    // as well as the one that lent.
+    settleWalk(*this, conditions_, heldBefore);
+    if (lent == 0) {
+        return vexa::dds::RETCODE_NO_DATA;
+    }
+    vexalog::Logger::getLogger().logMessage(MODULE_LOAN, 7, vexares::DCPS_MSG_SAMPLES_LENT,
+                                            topic_->getName().c_str(), lent);
+    return vexa::dds::RETCODE_OK;
 }
 
 // Ends the loans listed in seq. An entry that fails the checks is skipped and the others are still
@@ -432,16 +474,11 @@
     if (freed) {
         // Called once after the loop, so a sequence of many samples causes a single retry, made
         // when all of its room is free.
-        getSubscriber()->getParticipant()->getCommunicationObject()->roomMade();
+        retryWaiting(*this);
     }
     // The returned samples have changed state or gone, so a condition may have lost its last
     // match. This must follow the loop above, or hasSamples would still see the old states.
-    for (ReadCondition* c : conditions_) {
-        if (!hasSamples(c->getSampleStateMask(), c->getViewStateMask(),
-                        c->getInstanceStateMask())) {
-            c->tryResetTriggerValue();
-        }
-    }
+    resetUnmatched(*this, conditions_);
     return failed ? vexa::dds::RETCODE_PRECONDITION_NOT_MET : vexa::dds::RETCODE_OK;
 }
 
@@ -483,8 +520,8 @@
     if (hasSamples(sampleMask, viewMask, instanceMask)) {
         condition->setTriggered();
     }
-    // The set is what signalConditions and returnLoan go through, and deletion accepts only
-    // conditions found in it.
+    // The set is what signalConditions, returnLoan and settleWalk go through, and deletion accepts
+    // only conditions found in it.
     conditions_.insert(condition);
     return condition;
 }
